The low speed tests only cover transfers that deliver a handful of chunks. A fast download, where thousands of small chunks arrive within one window, is the busiest path through `LowSpeedBound`, and no test covers it. A performance change to the arrival bookkeeping could therefore shift the moment of failure or shorten the reported remaining time without being noticed. Please cover long streams of small chunks: streams that go silent, slow down, end in a large chunk or are interrupted by pauses, and the remaining time after every chunk. Existing checks must stay as they are.

`LowSpeedBound` is called for data as it arrives, so `Arrived` is its hot path. A fast download in small chunks calls it thousands of times within one 60 s window. The class promises to keep only as many arrivals as it takes to reach 1024 bytes, so that the list stays short however fast the data comes. Anyone tuning this path will work on exactly that trimming, and that is where an off-by-one is easy to make.

The table does not put the trimming under load today. A `kArrive` event turns into exactly one `bound.Arrived(event.bytes, now)` call. The case with 512 bytes every 30 s hands over four arrivals in total, and the burst case hands over two. With so few entries, a list that drops too much or too little has little chance to show it.

This is a test file, so making the production path faster is not possible here. The closest useful step is to pin down what any faster version must still produce. I do not want a timing assertion, because it would depend on the machine and would fail at random. The tests already work on offsets from a captured start, so a stream longer than a minute costs only the calls themselves.

The script format needs a compact way to express a stream. Writing thousands of `Arrive` events into a case is out of the question, and generating vectors outside the table would separate the input from its checks. I prefer to give `Event` a `count` and an `every_ms`, with defaults of 1 and 0, plus a `Stream` helper next to `Arrive`. The `kArrive` branch then loops `count` times and advances the time by `every_ms` for each chunk. An event from `Arrive` still makes one call at `now`, so the existing cases replay as before.

Take `Stream(10, 100, 10000, 1)`. Under the present lines, a single arrive event with those first two values gives one call with 100 bytes at 10. Under the new lines it gives 10000 calls, from 10 to 10009, carrying 1000000 bytes. Ten chunks make 1000 bytes and eleven make 1100, so the last eleven chunks decide, and the oldest of them arrived at 9999. The bound must hold at 69998 and report `kSlow` at 69999, when that chunk leaves the window. The very last chunk still counts at 70008, and at 70009 the result becomes `kSilent`.

One-byte chunks are the extreme for the list, because 1024 arrivals are then needed to reach the mark. I send 70000 of them, one per millisecond from 10 to 70009, so the stream also outlasts a window. The last 1024 start at 68986. The bound therefore holds at 128985, is slow at 128986 with 1023 bytes left, and is silent at 130009.

Two more cases change the pace after a stream of 1000 chunks that ends at 1009. When six chunks follow at 10 s intervals, five of the fast chunks are still needed, so the failure comes at 61005, when the chunk from 1005 leaves. When one chunk of 4096 bytes follows at 1500 instead, it reaches the mark alone, and the bound goes from holding at 61499 straight to silent at 61500. The first case catches trimming that is too eager, and the second checks that a large chunk takes over from everything before it.

A pause inside a stream combines the trimming with the unpaused clock. The pause from 2000 to 502000 takes out 500000 ms, so six chunks sent from 502010 on count as 2010 to 2015. Five chunks from before the pause are still needed, and the oldest of them is at 1005. The failure is due at 61005 on the unpaused clock, which is 561005 in the script. Silence follows at 562015.

The table only compares `Violation`, and that is not enough for this path. If old arrivals stayed in the list and `Remaining` went by the oldest one, `Violation` could still be right while `Remaining` came out too short. A caller that uses `Remaining` as a timeout, which is probably its purpose, would then wake up far too often during a healthy download. So I also want a test that asks for both values after every chunk.

That test sends 100 bytes every 10 ms for 70 s. Up to the tenth chunk the total is below the mark, so the time left is simply what remains of the first window, for example 59910 ms after the ninth chunk at 90. From the eleventh chunk on, the oldest chunk that counts is always 100 ms old, so the answer has to stay at 59900 ms, even after the first window has passed. I use `ASSERT_EQ` inside the loop, because one wrong value would otherwise repeat thousands of times in the output.

In the same loop I drive a second bound whose reader is away for 990 ms after each chunk. Its unpaused clock also advances by 10 ms per chunk, so it must report the same time left, even when asked in the middle of a pause. Over 7000 rounds, any error in adding up the pauses would accumulate and become visible. At the end, the steady bound fails at 129900, and the halting one fails at 7059900, which is the same moment on its unpaused clock.

These tests have a limit: they fix results, not cost. A version that gives the right answers while walking a long list would still pass. That is acceptable, since the results are what a faster version could break silently. The comment at the top also has to change, because it describes two tests and requires ascending times. It should mention the streams and the third test, and say that a stream has to end before the next event starts.

@@ -1,9 +1,11 @@
 /*
  * Replays scripted timelines against LowSpeedBound without sleeping: every time is an offset added
  * to one captured start. The first test gives each table case a fresh bound and feeds its events
- * in order; the second follows one bound through arrivals and a pause and compares Remaining along
- * the way. Events must be listed in ascending time, because Violation discards arrivals that have
- * left the window and later checks see that state.
+ * in order, where one event can stand for a whole stream of chunks; the second follows one bound
+ * through arrivals and a pause and compares Remaining along the way; the third asks after every
+ * chunk of a long stream. Events must be listed in ascending time, and a stream must end before the
+ * next event, because Violation discards arrivals that have left the window and later checks see
+ * that state.
  */
 #include "http/low_speed.h"
 
@@ -24,9 +26,15 @@
   Kind kind;
   size_t bytes = 0;          // kArrive
   const char* cause = "";    // kCheck: the expected violation, "" for none
+  int count = 1;             // kArrive: how many chunks of `bytes` arrive
+  int every_ms = 0;          // kArrive: the time from one chunk to the next
 };
 
 Event Arrive(int at_ms, size_t bytes) { return {at_ms, Kind::kArrive, bytes}; }
+// `count` chunks, the first at `at_ms` and the last at at_ms + (count - 1) * every_ms.
+Event Stream(int at_ms, size_t bytes, int count, int every_ms) {
+  return {at_ms, Kind::kArrive, bytes, "", count, every_ms};
+}
 Event Check(int at_ms, const char* cause = "") { return {at_ms, Kind::kCheck, 0, cause}; }
 
 constexpr const char* kSilent = "no data received for 60s";
@@ -39,7 +47,8 @@
   };
   // The checks sit on both sides of the exact millisecond of failure. 4096 bytes at 10 still count
   // at 60009, whose window is (9, 60009], and are gone at 60010. A pause from 20 to 500000 takes
-  // out 499980 ms, so 559990 is 60010 on the unpaused clock.
+  // out 499980 ms, so 559990 is 60010 on the unpaused clock. Of a stream of 100-byte chunks the
+  // last 11 decide, since 10 of them make only 1000 bytes.
   const Case cases[] = {
       {"silence", {Check(59999), Check(60000, kSilent)}},
       {"a little, then silence", {Arrive(10, 100), Check(59999), Check(60000, kSlow)}},
@@ -51,6 +60,23 @@
         Check(120009), Check(120010, kSlow)}},
       // Older arrivals stay counted while the newer ones alone fall short.
       {"a burst, then a little", {Arrive(10, 1000), Arrive(20, 100), Check(60009), Check(60010, kSlow)}},
+      // The last 11 chunks arrive from 9999 to 10009.
+      {"a fast stream, then silence",
+       {Stream(10, 100, 10000, 1), Check(69998), Check(69999, kSlow), Check(70008, kSlow),
+        Check(70009, kSilent)}},
+      // It takes 1024 chunks to reach the mark: those from 68986 to 70009.
+      {"single bytes for longer than a window",
+       {Stream(10, 1, 70000, 1), Check(128985), Check(128986, kSlow), Check(130008, kSlow),
+        Check(130009, kSilent)}},
+      // The six late chunks still need the five from 1005 to 1009.
+      {"a fast stream that slows to a trickle",
+       {Stream(10, 100, 1000, 1), Stream(11000, 100, 6, 10000), Check(61004), Check(61005, kSlow)}},
+      {"a fast stream, then one large chunk",
+       {Stream(10, 100, 1000, 1), Arrive(1500, 4096), Check(61499), Check(61500, kSilent)}},
+      // The pause takes out 500000 ms, so the late chunks count as 2010 to 2015.
+      {"a pause inside a stream",
+       {Stream(10, 100, 1000, 1), {2000, Kind::kPause}, {502000, Kind::kResume}, Stream(502010, 100, 6, 1),
+        Check(561004), Check(561005, kSlow), Check(562014, kSlow), Check(562015, kSilent)}},
       {"a pause stops the clock",
        {Arrive(10, 2000), {20, Kind::kPause}, Check(200000), {500000, Kind::kResume}, Check(559989),
         Check(559990, kSilent)}},
@@ -65,7 +91,9 @@
       const auto now = start + milliseconds(event.at_ms);
       switch (event.kind) {
         case Kind::kArrive:
-          bound.Arrived(event.bytes, now);
+          for (int i = 0; i < event.count; ++i) {
+            bound.Arrived(event.bytes, now + milliseconds(i * event.every_ms));
+          }
           break;
         case Kind::kPause:
           bound.Paused(now);
@@ -110,5 +138,34 @@
             "download slower than 1024 bytes in 300ms");
 }
 
+TEST(LowSpeedBound, RemainingStaysExactThroughALongStream) {
+  const auto start = LowSpeedBound::Clock::now();
+  LowSpeedBound steady(kWindow, start);
+  LowSpeedBound halting(kWindow, start);
+  // 100 bytes every 10 ms of the unpaused clock, for 70 s. The reader of `halting` is away for
+  // 990 ms after each chunk, which must make no difference.
+  for (int i = 1; i <= 7000; ++i) {
+    SCOPED_TRACE(i);
+    const milliseconds at(10 * i);
+    // Ten chunks stay below the mark, so the first window counts; after that the oldest chunk
+    // still needed is always 100 ms old.
+    const milliseconds left = kWindow - (i <= 10 ? at : milliseconds(100));
+    steady.Arrived(100, start + at);
+    ASSERT_EQ(steady.Violation(start + at).value_or(""), "");
+    ASSERT_EQ(steady.Remaining(start + at), left);
+
+    const auto late = start + milliseconds(1000 * (i - 1) + 10);
+    halting.Arrived(100, late);
+    halting.Paused(late);
+    ASSERT_EQ(halting.Remaining(late + milliseconds(500)), left);
+    halting.Resumed(late + milliseconds(990));
+  }
+  // The chunk at 69900 is the oldest one needed. The pauses add up to 6930000 ms.
+  EXPECT_EQ(steady.Remaining(start + milliseconds(129899)), milliseconds(1));
+  EXPECT_EQ(steady.Violation(start + milliseconds(129900)).value_or(""), kSlow);
+  EXPECT_EQ(halting.Remaining(start + milliseconds(7059899)), milliseconds(1));
+  EXPECT_EQ(halting.Violation(start + milliseconds(7059900)).value_or(""), kSlow);
+}
+
 }  // namespace
 }  // namespace http
